The plate tests take a plate up to the left side of the frame, but never to the right, top or bottom. They also never push a plate straight at another one, nor check that it goes on once that plate is out of the way. Please cover these situations, and check that a refused step keeps the noted pointer where it was, because the feel of the drag depends on it.

A plate's step in SlideBlocked can be refused for two reasons: it would leave the bounds, or it would touch another piece. The header promises that a refusal also leaves the noted pointer alone, so that the pointer's lead grows until the way is free. The present checks cover this only partly. At the left side, the step to pointer x 297 is expected to return false with the plate still at 260, but nothing looks at GetPreviousX afterwards. The loop over gap checks the return value and the x of the second plate, and it too says nothing about the noted pointer.

This matters because the return value and the position can both be right while the noted pointer is wrong. If a refused step noted the pointer, the plate would still stand at 260 after the move to 297, and both present checks would pass. With the new check, GetPreviousX must be 298, the position of the last accepted step. In the gap loop the expected value is 350 when the slide is refused and 353 when it succeeds.

For the other sides of the frame I prefer one small table to three copies of the left-hand sequence, since only the start position and the direction differ. Each plate is 100 x 50 and starts 3 pixels short of its side. The right-hand one starts at x 672, so its right edge is at 772. A pointer travel of 3 brings it to x 675 with its edge at 775, exactly on the bound, and that must be accepted. A total travel of 4 asks for one more pixel and must be refused, with the plate still at 675. The top and bottom cases do the same vertically, ending at y 100 and y 565. This pins down that the bounds are inclusive and catches a width and height that have been swapped, which a plate with unequal sides makes visible.

The gap loop only slides one plate along another, so a head-on push needs its own test. The lower plate stands at y 355, and the upper one ends at y 350. Moving the pointer from 380 to 372 asks for 8 pixels, which is capped at 5, and landing on y 350 would share an edge, so the step is refused. The plate stays at 355 and GetPreviousY stays at 380. Once the upper plate is set to x 500, the same pointer position must move the lower plate to 350 and note 372. Had the refusal noted the pointer, this second call would see no motion and return false, so the test covers the purpose of the kept lead and not just the stored number.

I pass nullptr as the layer, as the neighbouring checks do, because sprite placement is not the subject here. All expectations follow from the documented contract of SlideBlocked and Touch, so RectDrag itself should need no change.

@@ -137,6 +137,31 @@
     EXPECT_EQ(drag.Get(0)->x, 260);
     EXPECT_FALSE(drag.SlideBlocked(297, 325, kFrame, kPlateStep, nullptr));
     EXPECT_EQ(drag.Get(0)->x, 260);
+    EXPECT_EQ(drag.GetPreviousX(), 298);
+}
+
+TEST(RectDragTest, APlateRestsAgainstTheRightTopAndBottomOfTheFrame)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t dx;
+        int32_t dy;
+    };
+    // Each plate starts 3 pixels short of its side; the fourth pixel is refused.
+    for (const Case& c : {Case{672, 300, 1, 0}, Case{400, 103, 0, -1}, Case{400, 562, 0, 1}}) {
+        RectDrag drag;
+        drag.Add(Piece{c.x, c.y, 100, 50, 2, -1});
+        const int32_t px = c.x + 50;
+        const int32_t py = c.y + 25;
+        ASSERT_EQ(drag.Grab(px, py), 0);
+        for (int32_t travel : {3, 4}) {
+            EXPECT_EQ(drag.SlideBlocked(px + travel * c.dx, py + travel * c.dy, kFrame,
+                                        kPlateStep, nullptr), travel == 3) << c.x << "," << c.y;
+            EXPECT_EQ(drag.Get(0)->x, c.x + 3 * c.dx);
+            EXPECT_EQ(drag.Get(0)->y, c.y + 3 * c.dy);
+        }
+    }
 }
 
 TEST(RectDragTest, PlatesWhoseEdgesTouchCannotSlideAlongEachOther)
@@ -154,7 +179,25 @@
         EXPECT_EQ(drag.SlideBlocked(353, 375 + c.gap, kFrame, kPlateStep, nullptr), c.slides)
             << "gap " << c.gap;
         EXPECT_EQ(drag.Get(1)->x, c.slides ? 303 : 300) << "gap " << c.gap;
-    }
+        EXPECT_EQ(drag.GetPreviousX(), c.slides ? 353 : 350) << "gap " << c.gap;
+    }
+}
+
+TEST(RectDragTest, APlateStoppedByAnotherGoesOnOnceTheWayIsFree)
+{
+    RectDrag drag;
+    drag.Add(Piece{300, 300, 100, 50, 2, -1});
+    drag.Add(Piece{300, 355, 100, 50, 2, -1});
+    ASSERT_EQ(drag.Grab(350, 380), 1);
+    // 5 pixels up would share an edge with the first plate.
+    EXPECT_FALSE(drag.SlideBlocked(350, 372, kFrame, kPlateStep, nullptr));
+    EXPECT_EQ(drag.Get(1)->y, 355);
+    EXPECT_EQ(drag.GetPreviousY(), 380);
+    // With that plate gone aside, the pointer's lead moves this one without a new motion.
+    drag.Get(0)->x = 500;
+    EXPECT_TRUE(drag.SlideBlocked(350, 372, kFrame, kPlateStep, nullptr));
+    EXPECT_EQ(drag.Get(1)->y, 350);
+    EXPECT_EQ(drag.GetPreviousY(), 372);
 }
 
 TEST(RectDragTest, TouchCountsSharedEdgesAndDistanceSumsTheOffsets)
